The sample service's built-in videos stop short of several outcomes worth trying by hand. No video has all its streams refused, refuses two formats in a row, offers only MP4, carries a title with characters such as a slash, colon or question mark, or keeps breaking off well past a couple of GETs. Please add one built-in video for each of these five cases, with ids continuing the vidlark numbering after vidlark0010. Existing videos must keep their data and order. The refusal status and the generated sizes should also read the same way in old and new entries.

The list in cannedVideos() is what a sample service offers unless it is told otherwise, because the service's options take it as the default for their videos. Whatever the list lacks can only be tried by building a special set of videos in code. That is fine for a test, but not for somebody who starts the service and pastes an id into the window. So the outcomes that matter to a person should be in the default list.

The present refusals are mild. NoFeedTitle refuses format 22 with 403 but answers 200 on format 34. vidlark0003 refuses 34 but answers 200 on format 5. In both cases one step down reaches a good stream, so neither shows what happens when nothing is left, nor a lookup that must pass two refusals in a row. I want one video with 403 on each of 22, 34 and 5, and another that refuses 38 and 37 before 22 answers 200.

The breaking stream has the same limit. vidlark0009 cuts off its first two GETs and then behaves, so it shows retries that succeed. A download that runs out of retries needs a stream that stays bad for longer. CannedStream already has flakyGets for this, so a larger count is enough and the service itself needs no new behaviour. I choose 50, which should be well above any sensible retry limit, although the window's actual limit still has to be checked against it.

The size of that stream matters too, because each bad GET sends half of what it was asked for. With 16 MiB, the first GET delivers 8388608 bytes. If the client resumes, the second delivers 4194304 more, and the remainder keeps halving. The transfer therefore creeps towards the end without finishing inside those 50 GETs, whether the client resumes or starts again. The video gets only this one stream, so a switch to another format cannot hide the failure. The count is finite, so after 50 GETs the stream recovers, probably until the service is restarted.

The remaining two cases concern choice and naming. A video with only formats 22 and 18, both served from sample.mp4, shows what a request for an FLV format does when there is no FLV stream. A title such as "Part 1/2: Why? A*B|C" contains a slash, a colon, a question mark, an asterisk and a bar, which some file systems reject in names. I leave out ampersands, angle brackets and quotes on purpose: they would test the escaping in the service's pages, which is a separate matter from the file name.

The new entries repeat two kinds of value that the list spells out as bare numbers. The status 403 would appear in five more streams, and a third generated size would join the shifts by 30 and by 28. I prefer to name the refusal status once and to express generated sizes in mebibytes, in old and new entries alike. The alternative is to leave the old entries with their literals, but then the same fact would be written in two ways within one short list. I leave 200 as it is, since it is the ordinary case and reads well inline.

The renamed values must not change any result. For vidlark0008, qint64(1) << 30 is 1073741824, and 1024 mebibytes is the same number. For vidlark0009, qint64(1) << 28 is 268435456, which equals 256 mebibytes, and its count of two bad GETs stays. The unit has to be a qint64 so that the multiplication is done in 64 bits and the brace initialisation sees no narrowing. Both constants belong in an unnamed namespace, because nothing outside this source needs them.

I put the new videos at the end, after the one titled "Four K Sample", instead of beside their relatives. Placing the fully refused video next to vidlark0003 would group the refusals, but it would shift the position of every later entry and break the run of ids. Appending keeps the existing order. As an example, findCannedVideo() with vidlark0011 returns a null pointer today, and afterwards it returns the video whose three streams all carry 403. A lookup of vidlark0003 still gives 403 for format 34 and 200 for format 5.

The visible effect for callers is a longer default list. SampleServicePagesTest takes its own videos with mid(cannedVideos().size()), so it follows the new length by itself. SampleServiceTest loops over cannedVideos(), so the new entries pass through its checks as well. They use only fields that existing entries already fill, and they leave the page padding at zero, so they should be ordinary cases for that loop.

A test of the new data should pin down the outcomes, not the literals. The fully refused video should end the lookup without a stream, and the doubly refused one should settle on format 22 when asked for 4K. The MP4-only video should never yield an FLV stream, and the awkward title should give a usable file name. The long-breaking stream should end in a reported failure once the retries are used up. It is also worth checking that the generated sizes of vidlark0008 and vidlark0009 are still 1073741824 and 268435456 bytes.

@@ -1,4 +1,14 @@
 #include "CannedVideos.h"
+
+namespace {
+
+// Status of a stream that refuses its check.
+constexpr int refusedStatus = 403;
+
+// Unit of the generated streams' sizes.
+constexpr qint64 mebibyte = qint64(1) << 20;
+
+} // namespace
 
 const QList<CannedVideo> &cannedVideos()
 {
@@ -13,7 +23,7 @@
         // The HD stream is refused; the feed has no title, so the name comes
         // from the fallback page.
         {"NoFeedTitle",
-         {{22, "sample.mp4", 403, {}}, {34, "sample.flv", 200, {}}},
+         {{22, "sample.mp4", refusedStatus, {}}, {34, "sample.flv", 200, {}}},
          std::nullopt,
          QStringLiteral("Fallback Title")},
         // The window's example link: every format, each answering its check.
@@ -33,7 +43,7 @@
          QStringLiteral("Two Streams Only")},
         // The 360p stream refuses its check.
         {"vidlark0003",
-         {{34, "sample.flv", 403, {}}, {5, "sample.flv", 200, {}}},
+         {{34, "sample.flv", refusedStatus, {}}, {5, "sample.flv", 200, {}}},
          QStringLiteral("Refused Stream"),
          QStringLiteral("Refused Stream")},
         // No title in the feed: the name comes from the fallback page.
@@ -59,13 +69,13 @@
          QString(100, QChar(0x6F22))},
         // A 1 GiB generated stream, for benchmarks and for stopping a long transfer.
         {"vidlark0008",
-         {{34, "sample.flv", 200, {}, qint64(1) << 30}},
+         {{34, "sample.flv", 200, {}, 1024 * mebibyte}},
          QStringLiteral("Big Generated Stream"),
          QStringLiteral("Big Generated Stream")},
         // A 256 MiB generated stream whose first two GETs break off half way
         // through what they send, so the window's retries show against the service.
         {"vidlark0009",
-         {{34, "sample.flv", 200, {}, qint64(1) << 28, 2}, {5, "sample.flv", 200, {}}},
+         {{34, "sample.flv", 200, {}, 256 * mebibyte, 2}, {5, "sample.flv", 200, {}}},
          QStringLiteral("Flaky Stream"),
          QStringLiteral("Flaky Stream")},
         // A 4K stream (its code 38) above the 1080p and lower ones.
@@ -76,6 +86,38 @@
           {5, "sample.flv", 200, {}}},
          QStringLiteral("Four K Sample"),
          QStringLiteral("Four K Sample")},
+        // Every stream refuses its check: no format is left to step down to.
+        {"vidlark0011",
+         {{22, "sample.mp4", refusedStatus, {}},
+          {34, "sample.flv", refusedStatus, {}},
+          {5, "sample.flv", refusedStatus, {}}},
+         QStringLiteral("Every Stream Refused"),
+         QStringLiteral("Every Stream Refused")},
+        // The 4K and 1080p streams are both refused: the lookup has to pass two
+        // refusals in a row before the 720p stream answers.
+        {"vidlark0012",
+         {{38, "progressive-2160.mp4", refusedStatus, {}},
+          {37, "sample.mp4", refusedStatus, {}},
+          {22, "sample.mp4", 200, {}},
+          {5, "sample.flv", 200, {}}},
+         QStringLiteral("Two Refusals In A Row"),
+         QStringLiteral("Two Refusals In A Row")},
+        // Only MP4 streams: there is no FLV stream to choose.
+        {"vidlark0013",
+         {{22, "sample.mp4", 200, "22EE.FF22"}, {18, "sample.mp4", 200, {}}},
+         QStringLiteral("MP4 Streams Only"),
+         QStringLiteral("MP4 Streams Only")},
+        // A title with characters that some file systems reject in a name.
+        {"vidlark0014",
+         {{34, "sample.flv", 200, {}}, {5, "sample.flv", 200, {}}},
+         QStringLiteral("Part 1/2: Why? A*B|C"),
+         QStringLiteral("Part 1/2: Why? A*B|C")},
+        // A 16 MiB generated stream whose first 50 GETs break off half way, and no
+        // other stream beside it, so a download that runs out of retries shows.
+        {"vidlark0015",
+         {{34, "sample.flv", 200, {}, 16 * mebibyte, 50}},
+         QStringLiteral("Stream That Keeps Breaking"),
+         QStringLiteral("Stream That Keeps Breaking")},
     };
     return videos;
 }
